`levels check` is the one `levels` action without a `--json` flag. A script that wants to know what a content folder holds must pick apart sentences written for people, and names in them can contain spaces or brackets.

Let `levels check --json` print the same summary as one valid JSON object: the folder, the number of enemy boards, each line's uid, name, attack style, level count and top level, the environment names, and the displayed levels after which bonus levels come. Names must survive intact, whatever characters they contain. Without the flag, the text stays exactly as it is.

The gap shows in `AddOptions`. The `check` action is registered with a bare `add_subcommand` call whose result is dropped, so no option is ever attached to it, while `power_` right after it gets a `--json` flag bound to `json_`. The comment above the function says that three other actions share that member, which leaves `check` as the exception. Today `levels check --json` is therefore an unknown option, which the program treats as a usage error.

The text form is pleasant to read but awkward to consume. `PrintSummary` streams a sentence about the folder, then the counts, then one row per line with the uid, the display name, the attack style in brackets, the level count and the top level's name. Nothing in that row delimits the display name, which is free text from the content data, so a script has to guess where the name ends.

Take a line with uid 1, display name `Bow (old)`, a ranged attack, eight levels and a top level named `Bow8`. The present code prints `  1 Bow (old) (ranged): 8 levels, top Bow8`. A pattern that stops at the first bracket reads the name as `Bow` and the style as `old`. With `--json` the same line becomes `{"uid":"1","name":"Bow (old)","attack":"ranged","levels":8,"top":"Bow8"}`, where nothing needs guessing. Without the flag, the row stays byte for byte what it is now.

No new state is needed for the flag. `json_` is already a member of the command, and exactly one action runs per invocation, so a fourth flag can write to it for the same reason the others can. The subcommand pointer only has to live long enough to attach the flag, so a local variable in `AddOptions` is enough. `Run` can go on treating `check` as the case left over when no other action was parsed.

`Run` then only has to pass `json_` along. `PrintSummary` gets a `bool json` parameter before the stream, and it hands over to a separate function when that is true. I prefer this to another branch in `Run`, because the chain there chooses between actions, and the output form is a matter for the printer. `PrintSummary` sits in the anonymous namespace, so its signature can change without affecting any other file.

I keep the JSON in a function of its own instead of weaving both forms into one loop. The text is streamed piece by piece with its own separators, whereas the JSON needs finished fragments that `fmt::join` can put between brackets. Mixing the two would put a condition on nearly every statement. The only thing worth sharing is the word for the attack style, so `AttackName` supplies `melee` or `ranged` to both forms and they cannot drift apart.

Quoting is the part that needs care. The tempting shortcut is `engine::Printable`, which `PrintDuplicates` already uses for boards. It is meant for terminals, though: it writes an escape byte as `\x1b`, which is not a JSON escape, and its contract does not mention the double quote. For display names and folder paths that could produce output that no parser accepts.

So a small `JsonString` returns the text with its surrounding quotes. It puts a backslash before a double quote or a backslash, and it writes every byte below 0x20 as `\u` and four hexadecimal digits. The comparison goes through `unsigned char`, because a plain `char` may be signed, and the bytes of a UTF-8 name would then look negative and be mistaken for control characters. Bytes from 0x80 upwards pass through unchanged, so an accented name stays readable.

As a second example, a display name `Bow "Long"` appears in the text row with its quotes as they stand, which is harmless there. The JSON field becomes `"name":"Bow \"Long\""`, and a parser gives back the original name. A tab inside a name comes out as `\u0009`. Pasting the name between quotes without escaping would have broken the object in both cases.

For the shape I choose a single object on one line, as `duplicates` does, and not an array with one row per line. The summary consists of several different lists and a count that belong together, so there is no natural row. That choice makes one existing comment false: the one in `PrintDuplicates` says that it differs from the other actions in printing a single object. It has to name `power` and `strength` instead.

The field names follow the ones already in use where they can. Elsewhere in this command, `shown` stands for the 1-based number that players see. `BonusLevelData::gameLevel` is such a displayed number, so the list is called `bonus_after_shown`. A plain `bonus_levels` would invite readers to take the values as 0-based indices, which is what `level` means in the `power` and `strength` output. The values themselves are copied as they are, without adding one.

Empty lists need no special handling, because joining an empty vector gives an empty string and the result is `[]`. Each line's top level is another matter. Both forms read `upgradeTree.back()`, so both rest on a tree having at least one entry, as the comment above `PrintSummary` already states. I let that comment cover the JSON form too and add no second rule, since loading the content probably guarantees it.

Broken content keeps its present behaviour. `GameBoot::LoadContent` writes the error to `err` and returns nullptr, and the command then answers with `kExitBrokenContent`, so no summary is printed in either form. That is why the object has no field saying that the content is valid: it could only ever be true. A script should look at the exit code first and parse standard output only when the code is zero.

A test should run `check --json` on a good content folder and parse the output as JSON. It should then compare the board count, the lines and the bonus numbers with the loaded data. A second case needs a display name that contains a double quote and a backslash, because that is where a careless implementation fails. It is also worth pinning that plain `check` still prints the same text, and that `check --json` on a broken folder leaves standard output empty and returns 3.

@@ -3,7 +3,7 @@
  * fighting how strong a player must be. AddOptions keeps pointers to the subcommands and to two
  * options, and Run asks them what was parsed, so it must follow parsing. The content is loaded
  * into a short-lived world for each action; the strength action takes only the level count from it
- * and fights after that world is gone. The printers write either a table or JSON from the same
+ * and fights after that world is gone. The printers write either plain text or JSON from the same
  * values.
  */
 #include "app/LevelsCommand.h"
@@ -41,16 +41,71 @@
 // Far more workers than cores on any machine this runs on.
 constexpr int kMostWorkers = 256;
 
-// Reads the last entry of each line's upgrade tree for its top level, so a tree must hold at least
-// one entry by the time this runs.
-void PrintSummary(const GameDatabase& db, const std::filesystem::path& folder, std::ostream& out) {
+// The word for a line's way of striking, the same in the text and the JSON summary.
+const char* AttackName(AttackStyle style) {
+    return style == AttackStyle::Melee ? "melee" : "ranged";
+}
+
+// The text as a JSON string, quotes included. engine::Printable does not serve here: it writes
+// control bytes in the \x1b form, which JSON does not know, and it is not meant to escape a double
+// quote. Bytes from 0x80 on are kept, so UTF-8 names stay readable.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 character could count as below 0x20.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += fmt::format("\\u{:04x}", byte);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The summary as a single object on one line. It has no field for validity, because broken content
+// never gets this far: the exit code tells.
+void PrintSummaryJson(const GameDatabase& db, const std::filesystem::path& folder,
+                      std::ostream& out) {
+    std::vector<std::string> lines;
+    for (const auto& origin : db.championOrigins)
+        lines.push_back(
+            fmt::format("{{\"uid\":{},\"name\":{},\"attack\":\"{}\",\"levels\":{},\"top\":{}}}",
+                        JsonString(origin->uid), JsonString(origin->display_name),
+                        AttackName(origin->look.attack.style), origin->upgradeTree.size(),
+                        JsonString(origin->upgradeTree.back()->GetName())));
+    std::vector<std::string> environments;
+    for (const auto& environment : db.environments)
+        environments.push_back(JsonString(environment->environmentName));
+    // These are 1-based numbers already, hence "shown" in the field's name as in the other actions.
+    std::vector<int> bonusAfter;
+    for (const BonusLevelData& bonus : db.bonusLevels)
+        bonusAfter.push_back(bonus.gameLevel);
+    out << fmt::format(
+        "{{\"folder\":{},\"levels\":{},\"lines\":[{}],\"environments\":[{}],"
+        "\"bonus_after_shown\":[{}]}}\n",
+        JsonString(folder.string()), db.glds.size(), fmt::join(lines, ","),
+        fmt::join(environments, ","), fmt::join(bonusAfter, ","));
+}
+
+// Both forms read the last entry of each line's upgrade tree for its top level, so a tree must hold
+// at least one entry by the time this runs.
+void PrintSummary(const GameDatabase& db, const std::filesystem::path& folder, bool json,
+                  std::ostream& out) {
+    if (json) {
+        PrintSummaryJson(db, folder, out);
+        return;
+    }
     out << "Content in " << folder.string() << " is valid.\n";
     out << "levels: " << db.glds.size() << " enemy boards\n";
     out << "lines: " << db.championOrigins.size() << "\n";
     for (const auto& origin : db.championOrigins) {
-        const bool melee = origin->look.attack.style == AttackStyle::Melee;
         out << "  " << origin->uid << " " << origin->display_name << " ("
-            << (melee ? "melee" : "ranged") << "): " << origin->upgradeTree.size()
+            << AttackName(origin->look.attack.style) << "): " << origin->upgradeTree.size()
             << " levels, top " << origin->upgradeTree.back()->GetName() << "\n";
     }
     out << "environments: " << db.environments.size();
@@ -140,11 +195,13 @@
 
 }  // namespace
 
-// The check action keeps no pointer, because Run treats it as the case left over when none of the
-// others was parsed. The --json flags of the three other actions share json_, which works because
+// No member points to the check action, because Run treats it as the case left over when none of
+// the others was parsed. The --json flags of all four actions share json_, which works because
 // only one action can be chosen per run.
 void LevelsCommand::AddOptions(CLI::App& subcommand) {
-    subcommand.add_subcommand("check", "Validate the content folder and print a summary");
+    CLI::App* const check =
+        subcommand.add_subcommand("check", "Validate the content folder and print a summary");
+    check->add_flag("--json", json_, "Print the summary as one JSON object");
     power_ = subcommand.add_subcommand(
         "power", "Print the quick strength estimate of every level's enemy board");
     power_->add_flag("--json", json_, "Print a JSON array instead of a table");
@@ -204,7 +261,7 @@
         else if (duplicates_->parsed())
             PrintDuplicates(*db, out);
         else if (!strength_->parsed())
-            PrintSummary(*db, options.contentDir, out);
+            PrintSummary(*db, options.contentDir, json_, out);
         // Only this number leaves the block. The db pointer must not be used once the world is
         // destroyed.
         levelCount = static_cast<int>(db->glds.size());
@@ -246,7 +303,7 @@
             objects.push_back(fmt::format("{{\"board\":\"{}\",\"levels\":[{}]}}",
                                           engine::Printable(repeat.board),
                                           fmt::join(repeat.levels, ",")));
-        // Unlike the other actions this prints a single object on one line, because the count of
+        // Unlike power and strength this prints a single object on one line, because the count of
         // distinct boards has to travel with the list.
         out << fmt::format("{{\"repeated\":[{}],\"unique\":{}}}\n", fmt::join(objects, ","),
                            dup.size());
